Some capture devices grant a buffer with room for less than two of the periods we picked. We accept that today, so the reader is woken when the buffer is almost full, and a small delay loses audio. When the first choice of sizes ends that way, the capture setup should try for a shorter period that fits at least twice into the device's buffer, and report the sizes actually used. A device that offers nothing better must keep the sizes it gets today, and devices with enough room must see no difference.

ConfigureCapture fixes the period first and derives the buffer request from it: four periods, capped at half a second, and raised to two periods if the cap falls below that. The lower bound of two periods applies only to the request. HwParamsSetBufferSizeNear then writes the nearest size the device has into buffer, and nothing compares that value with period afterwards. The promise of at least two periods is therefore lost exactly when the device has a small buffer.

This matters because the wake-up threshold is set to one period. The space left at the moment the wait ends is the buffer minus the period, and that is all the time the reader has before the device overruns. With two or more periods, the reader has at least one full period to react. With less than two, the margin can shrink to almost nothing, although the configuration counts as a success and the layout is handed out as usual.

Take 48000 Hz, a maxPeriodFrames of 8000, and a device that accepts any period but has at most 8192 frames of buffer. Today the period becomes 8000, the request is 24000 because of the half-second cap, and the device grants 8192. The threshold is 8000, so 192 frames remain free at the wake-up, which is 4 ms. A reader that is scheduled later than that loses audio.

I want to choose the sizes a second time in that case, starting from the buffer the device has just granted. A quarter of that buffer as the longest period aims at the same four periods as the normal request. In the example, 8192 is less than 16000, so the second round asks for at most 2048 frames per period, requests 8192 frames of buffer and gets them. The threshold is then 2048, and 6144 frames remain free at the wake-up, which is 128 ms.

The second round cannot continue on the same hw, because each setter only narrows what is left and the period is already fixed there. So I copy the parameters right after the rate is accepted, with snd_pcm_hw_params_copy, and run the second round on that copy. Repeating HwParamsAny and all the format setters would also work, but it asks the device the same questions again and adds failure paths that have nothing to do with the sizes. The copy costs one more allocation, which returns E_OUTOFMEMORY on failure like the first one.

The most direct alternative is to demand at least two periods before the period is chosen. alsa-lib has a setter for that, but AlsaApi has no method for it, and calling the library directly with the PCM would bypass the seam that the scripted tests rely on. Fixing the buffer before the period is possible with the existing methods, but it reverses the documented priority and could change the sizes for devices that work well today. A second round that only runs when the first one falls short leaves those devices alone.

Both rounds need the same steps: set the maximum period, reset period and dir, request the nearest period, and derive and request the buffer. I move them into a helper, ChooseSizes, which returns the same statuses as the present code and writes its result only on success. A refusal of the nearest period or of the buffer size in the first round still ends the setup with E_FAIL, as now. A refusal in the second round does not end it, because a usable configuration already exists. It only leaves a trace line through Refused.

The second result is used only if its buffer really holds two of its periods. Suppose the device in the example has 8000 frames as its smallest period. The second round then ends at 8000 and 8192 again, the check rejects it, and the first hw and its sizes go to the device as they do today. Keeping the first set untouched makes this fallback free, since nothing has to be restored. When the second result is good, the two owning pointers are swapped, so the later HwParams call applies the right set.

The comparison is strict: a buffer of exactly two periods is accepted at once. With a maxPeriodFrames of 480 at 48000 Hz and a device that grants the request, the sizes are 480 and 1920, 1920 is not below 960, and no second round takes place. A very small buffer makes the quarter round down to zero, but the helper raises the period to at least one frame, just as the present code does for maxPeriodFrames. One limit remains: if HwParams refuses the second set, the setup returns DSERR_BADFORMAT and does not go back to the first set. I accept that, because the setters have already accepted those values.

The threshold, the layout and the trace line must all use the sizes that were finally chosen, otherwise the wake-ups would not match the device. The ALSA back-end passes its own readFrames as the limit and receives the layout, so it can now get a shorter period than before in this one case. It probably already copes with that, since the period was never guaranteed to equal the limit, but its use of the layout still has to be checked.

A test with the scripted API should cap the buffer at 8192 and expect a layout of 2048 and 8192, with the same 2048 passed to SwParamsSetAvailMin. A second test should also fix the smallest period at 8000 and expect success with 8000 and 8192. A third should grant every request and verify that the period and buffer setters are called only once. It is also worth refusing the period in the second round only, to pin down that the first sizes survive.

@@ -2,8 +2,9 @@
  * Negotiates a capture configuration with an open PCM in two stages: hardware parameters (format,
  * rate, period, buffer), then the software wake-up threshold. Each setter narrows what the earlier
  * ones left possible, so the order decides what wins: the sample format, channels and rate are
- * fixed before the period, and the period before the buffer. Refused traces a rejection and hands
- * back the status its caller chose.
+ * fixed before the period, and the period before the buffer. If the granted buffer has no room for
+ * two periods, both sizes are chosen once more with a shorter period. Refused traces a rejection
+ * and hands back the status its caller chose.
  */
 #include "velmora/platform/alsa/alsa_setup.h"
 
@@ -27,6 +28,34 @@
     return status;
 }
 
+// Narrows hw, which holds the format already, to one period size and then one buffer size. sizes
+// is written only on success.
+HRESULT ChooseSizes(AlsaApi& api, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint32_t sampleRate,
+                    snd_pcm_uframes_t maxPeriodFrames, AlsaLayout& sizes) {
+    int error;
+    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(maxPeriodFrames, 1);
+    int dir = 0;
+    // A device whose smallest period is larger still works: reads stay one
+    // ring period long, only the wake-ups are further apart.
+    if ((error = api.HwParamsSetPeriodSizeMax(pcm, hw, &period, &dir)) < 0)
+        Refused("periods this short", error, S_OK);
+    // The call above may have changed period and dir, so both are set back before the nearest size
+    // is requested.
+    period = std::max<snd_pcm_uframes_t>(maxPeriodFrames, 1);
+    dir = 0;
+    if ((error = api.HwParamsSetPeriodSizeNear(pcm, hw, &period, &dir)) < 0)
+        return Refused("the period size", error, E_FAIL);
+    // Four periods, capped at half a second, but at least two periods, which wins over the cap. At
+    // 48000 Hz a period of 480 gives 1920 frames; 8000 gives 24000 instead of 32000; 16000 is
+    // first capped to 24000, then raised to 32000.
+    snd_pcm_uframes_t buffer = std::min<snd_pcm_uframes_t>(4 * period, sampleRate / 2);
+    buffer = std::max(buffer, 2 * period);
+    if ((error = api.HwParamsSetBufferSizeNear(pcm, hw, &buffer)) < 0)
+        return Refused("the buffer size", error, E_FAIL);
+    sizes = {period, buffer};
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT ConfigureCapture(AlsaApi& api, snd_pcm_t* pcm, const CaptureFormat& format,
@@ -42,6 +71,9 @@
     snd_pcm_hw_params_t* rawHw = nullptr;
     if (snd_pcm_hw_params_malloc(&rawHw) < 0) return E_OUTOFMEMORY;
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(rawHw);
+    snd_pcm_hw_params_t* rawRetry = nullptr;
+    if (snd_pcm_hw_params_malloc(&rawRetry) < 0) return E_OUTOFMEMORY;
+    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> retryHw(rawRetry);
 
     int error;
     // Fills hw with everything the PCM supports; the setters below need this starting point to
@@ -59,25 +91,21 @@
     if ((error = api.HwParamsSetRate(pcm, hw.get(), format.sampleRate, 0)) < 0)
         return Refused("the sample rate", error, DSERR_BADFORMAT);
 
-    snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(maxPeriodFrames, 1);
-    int dir = 0;
-    // A device whose smallest period is larger still works: reads stay one
-    // ring period long, only the wake-ups are further apart.
-    if ((error = api.HwParamsSetPeriodSizeMax(pcm, hw.get(), &period, &dir)) < 0)
-        Refused("periods this short", error, S_OK);
-    // The call above may have changed period and dir, so both are set back before the nearest size
-    // is requested.
-    period = std::max<snd_pcm_uframes_t>(maxPeriodFrames, 1);
-    dir = 0;
-    if ((error = api.HwParamsSetPeriodSizeNear(pcm, hw.get(), &period, &dir)) < 0)
-        return Refused("the period size", error, E_FAIL);
-    // Four periods, capped at half a second, but at least two periods, which wins over the cap. At
-    // 48000 Hz a period of 480 gives 1920 frames; 8000 gives 24000 instead of 32000; 16000 is
-    // first capped to 24000, then raised to 32000.
-    snd_pcm_uframes_t buffer = std::min<snd_pcm_uframes_t>(4 * period, format.sampleRate / 2);
-    buffer = std::max(buffer, 2 * period);
-    if ((error = api.HwParamsSetBufferSizeNear(pcm, hw.get(), &buffer)) < 0)
-        return Refused("the buffer size", error, E_FAIL);
+    // Setters cannot take a size back, so a second choice needs a copy that stops at the format.
+    snd_pcm_hw_params_copy(retryHw.get(), hw.get());
+    AlsaLayout sizes;
+    HRESULT chosen = ChooseSizes(api, pcm, hw.get(), format.sampleRate, maxPeriodFrames, sizes);
+    if (FAILED(chosen)) return chosen;
+    // With less than two periods of room the buffer is nearly full at each wake-up. A quarter of
+    // what the device granted is tried as the period; if that is no better, the first sizes stay.
+    if (sizes.bufferFrames < 2 * sizes.periodFrames) {
+        AlsaLayout shorter;
+        if (SUCCEEDED(ChooseSizes(api, pcm, retryHw.get(), format.sampleRate, sizes.bufferFrames / 4, shorter)) &&
+            shorter.bufferFrames >= 2 * shorter.periodFrames) {
+            hw.swap(retryHw);
+            sizes = shorter;
+        }
+    }
     // Up to here only hw was edited; this call applies it to the device, and the software
     // parameters depend on it having succeeded.
     if ((error = api.HwParams(pcm, hw.get())) < 0) return Refused("the configuration", error, DSERR_BADFORMAT);
@@ -88,14 +116,16 @@
     // Starts from the PCM's current settings so that only the threshold changes: a wait ends once
     // a full period is available.
     if ((error = api.SwParamsCurrent(pcm, sw.get())) < 0 ||
-        (error = api.SwParamsSetAvailMin(pcm, sw.get(), period)) < 0 || (error = api.SwParams(pcm, sw.get())) < 0)
+        (error = api.SwParamsSetAvailMin(pcm, sw.get(), sizes.periodFrames)) < 0 ||
+        (error = api.SwParams(pcm, sw.get())) < 0)
         return Refused("the wake-up threshold", error, E_FAIL);
 
     // Written only on success, with the sizes alsa-lib settled on, which may differ from those
     // requested.
-    layout = {period, buffer};
+    layout = sizes;
     if (TraceListening())
-        TraceLine("alsa: period {0} frames, buffer {1} frames, {2} Hz", {period, buffer, format.sampleRate});
+        TraceLine("alsa: period {0} frames, buffer {1} frames, {2} Hz",
+                  {sizes.periodFrames, sizes.bufferFrames, format.sampleRate});
     return S_OK;
 }
 
